The BMP fuzzer writes out a bitmap's width, height and pixel format separately in each place that needs them. The starting picture, 1 by 1 in pf24bit, is set once and then spelled out again in both refusal handlers, which otherwise differ only in the message text. The reload comparison lists the same three properties once more. Please describe the starting picture in one place and state the refusal rule once, so that these checks cannot drift apart. The fuzzer must accept and stop on exactly the same inputs as today, and both error texts must stay pinned.

The fuzz target prepares a bitmap with SetPixelFormat(pf24bit) and SetSize(1, 1) and then loads the input into it. If the reader refuses the input, the handler checks the message and then checks that Width, Height and PixelFormat are still 1, 1 and pf24bit. The EInvalidGraphic and EReadError handlers contain the same check, character for character, apart from the message they expect.

The weakness is that the starting picture is written three times with nothing connecting the copies. If someone starts from a larger bitmap or another format, both handlers have to follow, and a missed one stops the fuzzer on a perfectly good refusal. CheckLoaded has a milder form of the same problem: it reads the three properties into w, h and pf, then compares them one at a time with those of the reloaded bitmap.

What these places share is a small value: width, height and format together. I introduce a Shape struct with those three members and a defaulted equality operator, plus ShapeOf to take it from a TBitmap. The headers this file includes already rely on requires clauses, so a defaulted operator== fits the language version in use. A constant, kInitialShape, then holds the starting values, and both the setup and the refusal check use it.

For the handlers I add CheckRefused, which takes the exception, the expected message and the bitmap. EInvalidGraphic and EReadError both derive from qvt::rtl::Exception, and what() is virtual, so a reference to that base class is enough. I keep the two catch clauses separate rather than catching Exception once. A single broad handler would also catch other library errors, such as EOutOfResources, which today escape both handlers, and it would lose the pairing between each class and its text.

I also considered taking the shape of b just before the load and comparing against that. It would remove the need for a constant, but it would be a weaker check: if the setup calls ever produced something other than a 1 by 1 pf24bit bitmap, the comparison would still pass. Comparing with fixed values keeps the present strictness. For the same reason the message texts stay as literals in the handlers. The library has constants for them, but using those would let a changed text go unnoticed.

In CheckLoaded I take the shape once at the top and unpack it into w, h and pf, so the dimension and format checks read as they do now. The shape must be captured before the save and compared afterwards with that of again, because that is the order the present code follows. RowBytes needs only a width and a format, so it can take a Shape, which makes it explicit that the row length belongs to the same captured values. The format is now read slightly earlier, before the dimension check, but PixelFormat() is a plain const getter, so this has no effect.

Take a refusal with "Stream read error" that wrongly leaves the bitmap 2 pixels wide, 1 high and in pf24bit. Under the present lines the message check passes, then b.Width() == 1 is false and Check traps. Under the new lines ShapeOf(b) gives {2, 1, pf24bit}, which differs from {1, 1, pf24bit}, so Check traps as well. If the bitmap is untouched, both versions pass and the target returns 0.

For a loaded picture, take 3 by 2 pixels in pf24bit. A row has 72 bits, which pads to 96 bits under the default 32-bit alignment, so RowBytes gives 12 both before and after. The reloaded bitmap has to report 3, 2 and pf24bit. If it came back as pf32bit, the present comparison fails on its last term and the new one fails on the format member, so both stop at the same point, before any pixels are compared.

The one thing that differs for someone debugging is where a refusal failure traps: the checks now sit in CheckRefused, so the calling handler tells which error was involved. No separate test is needed, since the target is itself the test. An existing corpus should give the same outcome for every input, and it is worth confirming that it includes at least one file for each of the two refusals and one that loads, so that each path through the shared checks runs.

@@ -18,22 +18,44 @@
 namespace {
 
 using qvt::rtl::TBitmap;
+using qvt::rtl::TPixelFormat;
 
-size_t RowBytes(const TBitmap &b) {
-    return static_cast<size_t>(qvt::rtl::BytesPerScanLine(b.Width(), qvt::rtl::PixelFormatBits(b.PixelFormat())));
+// What a picture is apart from its pixels and colours.
+struct Shape {
+    int width;
+    int height;
+    TPixelFormat format;
+    bool operator==(const Shape &) const = default;
+};
+
+// The bitmap's shape before a file is loaded, which a refusal leaves alone.
+constexpr Shape kInitialShape = {1, 1, qvt::rtl::pf24bit};
+
+Shape ShapeOf(const TBitmap &b) {
+    return {b.Width(), b.Height(), b.PixelFormat()};
+}
+
+size_t RowBytes(const Shape &shape) {
+    return static_cast<size_t>(qvt::rtl::BytesPerScanLine(shape.width, qvt::rtl::PixelFormatBits(shape.format)));
 }
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// A refused file gives exactly this message and leaves the bitmap's shape.
+void CheckRefused(const qvt::rtl::Exception &e, std::string_view message, const TBitmap &b) {
+    Check(std::string_view(e.what()) == message);
+    Check(ShapeOf(b) == kInitialShape);
+}
+
 void CheckLoaded(TBitmap &b) {
-    const int w = b.Width(), h = b.Height();
+    const Shape shape = ShapeOf(b);
+    const auto [w, h, pf] = shape;
     Check(w >= 1 && h >= 1 && w <= 32768 && h <= 32768 && int64_t{w} * h <= (int64_t{1} << 28));
-    const qvt::rtl::TPixelFormat pf = b.PixelFormat();
     Check(pf >= qvt::rtl::pf1bit && pf <= qvt::rtl::pf32bit);
     if (qvt::rtl::PixelFormatBits(pf) <= 8) Check(b.Palette() != nullptr);
-    const size_t row = RowBytes(b);
+    const size_t row = RowBytes(shape);
     // Touch both ends of every scan line, so that a short buffer shows.
     volatile uint8_t sink = 0;
     for (int y = 0; y < h; ++y) {
@@ -47,7 +69,7 @@
     TBitmap again;
     saved.SetPosition(0);
     again.LoadFromStream(saved);
-    Check(again.Width() == w && again.Height() == h && again.PixelFormat() == pf);
+    Check(ShapeOf(again) == shape);
     for (int y = 0; y < h; ++y) Check(std::memcmp(b.ScanLine(y), again.ScanLine(y), row) == 0);
 }
 
@@ -55,18 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TBitmap b;
-    b.SetPixelFormat(qvt::rtl::pf24bit);
-    b.SetSize(1, 1);
+    b.SetPixelFormat(kInitialShape.format);
+    b.SetSize(kInitialShape.width, kInitialShape.height);
     try {
         qvt::rtl::TReadOnlyMemoryStream file(data, size);
         b.LoadFromStream(file);
     } catch (const qvt::rtl::EInvalidGraphic &e) {
-        Check(std::string_view(e.what()) == "Bitmap image is not valid");
-        Check(b.Width() == 1 && b.Height() == 1 && b.PixelFormat() == qvt::rtl::pf24bit);
+        CheckRefused(e, "Bitmap image is not valid", b);
         return 0;
     } catch (const qvt::rtl::EReadError &e) {
-        Check(std::string_view(e.what()) == "Stream read error");
-        Check(b.Width() == 1 && b.Height() == 1 && b.PixelFormat() == qvt::rtl::pf24bit);
+        CheckRefused(e, "Stream read error", b);
         return 0;
     }
     // An empty input empties the bitmap; anything else loaded is checked.
